Running the golden tests with MARVO_UPDATE_GOLDENS=1 can replace a good stored image with a bad one. A drawing that was only partly built, a picture with skipped entities or a sheet of the wrong size fails a check, but the test still goes on to its golden and rewrites it. Once a check has failed, a test should leave the stored image alone and say so. A block reference or model space that cannot be opened while a drawing is built should also be an ordinary failure. Comparison runs should keep comparing after a failed expectation.

With MARVO_UPDATE_GOLDENS=1 these tests stop being a comparison and become a writer: whatever picture reaches ExpectGoldenPicture becomes the stored image. That is only safe if the picture passed every check made before it. The present code does not ensure this, because most of the checks in front of that call report a problem and then let the test carry on.

The first hole is the builder call in MatchesStoredImage. The drawing functions use ASSERT_EQ, for example on getSortentsTable in DrawOrder, but a fatal assertion only returns from the function it stands in. Control comes back to the statement after c.build(drawing), and the test sets up its RenderOptions as if the drawing were complete. If getSortentsTable does not return Zcad::eOk, the reordering is never made. In a rewriting run the picture with the wrong draw order can then become the new draw_order golden, although the test itself is reported as failed.

The second hole is the set of EXPECT_EQ checks directly before the golden. Take a data file for which SkippedSummary gives "Skipped 3 entities without a picture: 2 DIMENSION, 1 VIEWPORT". The expectation fails against the empty string, and the very next statement hands the incomplete picture to ExpectGoldenPicture. The marked road test has the same shape: if rendered->report.width came out as 660, the check against 661 would fail, and marked_road_a3.png would still be rewritten from the picture of the wrong size. The next ordinary run would then compare against that image, so the stored picture would confirm the mistake instead of exposing it.

One simple answer would be to turn these expectations into assertions. That would protect the stored image, but it would also cost something in ordinary runs, where the comparison after a failed expectation is useful because it shows how the picture differs. It would not cover the layout test either, where two calls share layout.png: an assertion inside ExpectDataFileLooksLikeGolden returns from that function only, so a failure in an earlier call would not keep the later one from writing. The condition I need is whether the whole running test has failed, and testing::Test::HasFailure() answers exactly that, for fatal and non-fatal failures alike.

So I put the decision in one function, ExpectStoredPicture, and send all three golden comparisons of this file through it. The three places already build the same golden directory and the same output directory, so the function can take just the picture and the golden's file name. With the guard in a single place, a golden test written later gets it by calling the same function, and no copy of the condition can fall behind the others.

The guard has to apply only while goldens are being rewritten. UpdateRequested reads MARVO_UPDATE_GOLDENS with std::getenv and treats any value as a request. ExpectGoldenPicture may read the variable more strictly, and I would have to check that, but the broad reading errs on the safe side. If the variable is set to something that ExpectGoldenPicture ignores, the only effect is that a test which has already failed leaves out its comparison. A test without a failure always reaches ExpectGoldenPicture, whatever the variable holds.

When the guard holds, a silent return would be confusing, since someone who asked for new goldens would find a file unchanged without a reason. I therefore use ADD_FAILURE with the golden's name. It cannot turn a passing test into a failing one, because that branch is reached only after a failure. For the example with the skipped entities, a rewriting run now reports the summary and then the name of the golden that it did not rewrite, and the file stays as it was. In a comparison run the same example reports the summary and goes on to the comparison, as it does today.

For the builder I wrap the call in ASSERT_NO_FATAL_FAILURE. The guard alone would already keep the golden safe, but rendering a drawing that broke off halfway yields a second failure that only repeats the first in a less clear form. Stopping there leaves the real cause as the message to read. A non-fatal failure in a builder does not stop the test, so a comparison run still shows the picture, while a rewriting run is held back by the guard.

Two builders also have a weak point before their own assertions. ZcDbObjectPointer leaves its pointer null when the open fails and keeps the status, yet Blocks and DrawOrder never look at openStatus(). DrawOrder calls ms->getSortentsTable straight away, so a failed open of the model space would be a call through a null pointer, which may take down the whole test program. An ASSERT_EQ on openStatus() after each open turns this into a named failure, and the wrapped builder call then ends the test. In Blocks the check stands before the ZcDbAttribute is created, so an early return there leaves no attribute behind without an owner.

The layout test needs a closer look because of its shared golden. If the earlier call fails, the R12 call now leaves layout.png alone in a rewriting run, but in a comparison run it still loads and compares its own file. If the earlier call succeeds and the R12 call fails, the image from the earlier call remains, and it came from a picture whose checks had all passed. The comment there says that both calls write the golden and that the second has the last word, so it needs the exception spelled out.

The opening comment of the file also promises that the variable rewrites the stored images from the current output, without any condition. I add that a test writes no image once one of its checks has failed, because this is the place where someone about to rewrite goldens will look.

I do not add a test for the guard itself. It would have to set the environment variable and fail on purpose inside a running test, and such a deliberate failure would make the suite red. The existing cases pin down the ordinary path, since each of them passes its picture through ExpectStoredPicture with the same golden and output paths as before. In a run where every check passes, the pictures compared and the images written are therefore the same as today.

@@ -1,5 +1,6 @@
 // Pictures of small drawings compared with stored expected images. MARVO_UPDATE_GOLDENS=1
-// rewrites the stored images from the current output (look at each before committing it).
+// rewrites the stored images from the current output (look at each before committing it). A test
+// writes no image once one of its checks has failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,9 @@
     // The reference is opened again because the attribute is appended once the reference is in the
     // drawing.
     ZcDbObjectPointer<ZcDbBlockReference> reference(nestedId, ZcDb::kForWrite);
+    // A failed open leaves the pointer null. It is checked before the attribute is made, so that
+    // returning here leaves no attribute without an owner.
+    ASSERT_EQ(reference.openStatus(), Zcad::eOk);
     auto* attribute = new ZcDbAttribute;
     attribute->setTag("CODE");
     attribute->setTextString("E-17a");
@@ -300,6 +304,8 @@
     d.add(SolidHatch({SquareLoop(12, 10, 28, 26)}, 5));
     d.add(SolidHatch({SquareLoop(20, 4, 36, 18)}, 3));
     ZcDbObjectPointer<ZcDbBlockTableRecord> ms(d.db().modelSpaceId(), ZcDb::kForWrite);
+    // Without the model space there is no table to ask for, and the pointer would be null.
+    ASSERT_EQ(ms.openStatus(), Zcad::eOk);
     ZcDbSortentsTable* table = nullptr;
     // The last argument asks for the table to be made, as a new drawing may have none yet.
     ASSERT_EQ(ms->getSortentsTable(table, ZcDb::kForWrite, true), Zcad::eOk);
@@ -406,6 +412,32 @@
     {"dimensions", Dimensions},
 };
 
+// Whether this run was asked to rewrite the goldens. Any value of the variable counts, even one
+// that ExpectGoldenPicture might not act on: at worst, a test that has already failed then leaves
+// out its comparison.
+bool UpdateRequested()
+{
+    return std::getenv("MARVO_UPDATE_GOLDENS") != nullptr;
+}
+
+// Holds the picture against the golden of this file name, or rewrites the golden when the run was
+// asked to. A picture that comes after a failed check may be incomplete or of the wrong size, so
+// it must not become the expected image. It is still compared in an ordinary run, where the
+// difference helps to find the cause.
+void ExpectStoredPicture(const CairoSurface& picture, const std::string& golden)
+{
+    // HasFailure covers the whole running test: its builder, its fixture and any picture before
+    // this one, with fatal and non-fatal failures alike.
+    if (UpdateRequested() && testing::Test::HasFailure()) {
+        // The test has failed anyway; this only tells why the file stays as it was.
+        ADD_FAILURE() << golden << " is not rewritten, because an earlier check of this test failed";
+        return;
+    }
+    ExpectGoldenPicture(picture.get(),
+                        std::filesystem::path(MARVO_SOURCE_DIR) / "tests/platform/render/golden" / golden,
+                        std::filesystem::path(MARVO_BINARY_DIR) / "render-test-output");
+}
+
 // Serves the table of cases and the single tests below. Those written with TEST_F have no
 // parameter and must not call GetParam.
 class GoldenPicture : public testing::TestWithParam<GoldenCase> {
@@ -419,7 +451,9 @@
 {
     const GoldenCase& c = GetParam();
     TestDrawing drawing;
-    c.build(drawing);
+    // An ASSERT inside a builder returns from the builder only. The test has to stop here as well,
+    // or it would go on with a drawing that is half built.
+    ASSERT_NO_FATAL_FAILURE(c.build(drawing));
     RenderOptions options;
     // 40 x 30 units on 240 x 180 pixels give 6 pixels per unit in both directions. The builders
     // above place their entities to fit this window.
@@ -434,10 +468,7 @@
     // match.
     EXPECT_EQ(SkippedSummary(rendered->report.skipped), "");
 
-    ExpectGoldenPicture(actual.get(),
-                        std::filesystem::path(MARVO_SOURCE_DIR) / "tests/platform/render/golden" /
-                            (std::string(c.name) + ".png"),
-                        std::filesystem::path(MARVO_BINARY_DIR) / "render-test-output");
+    ExpectStoredPicture(actual, std::string(c.name) + ".png");
 }
 
 // A drawing of data/ drawn 240 x 180 pixels with the options, every entity with a picture.
@@ -452,9 +483,7 @@
     const auto rendered = RenderImage(**loaded, options);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
     EXPECT_EQ(SkippedSummary(rendered->report.skipped), "");
-    ExpectGoldenPicture(rendered->image.get(),
-                        std::filesystem::path(MARVO_SOURCE_DIR) / "tests/platform/render/golden" / golden,
-                        std::filesystem::path(MARVO_BINARY_DIR) / "render-test-output");
+    ExpectStoredPicture(rendered->image, golden);
 }
 
 // Hatch patterns as another program writes them (data/make_hatch_patterns.py): each line family
@@ -478,7 +507,8 @@
     r12.layout = "layout1";
     r12.window = Box2d{0, 0, 40, 30, false};
     // Both files are held against the same golden, so the two ways of storing the sheet must give
-    // one picture. When goldens are rewritten, both calls write it and this one has the last word.
+    // one picture. When goldens are rewritten, both calls write it and this one has the last word,
+    // unless a check has failed by then: in that case this call leaves the golden as it is.
     ExpectDataFileLooksLikeGolden("layout_r12.dxf", r12, "layout.png");
 }
 
@@ -499,9 +529,7 @@
     // whole pixel.
     EXPECT_EQ(rendered->report.width, 661);
     EXPECT_EQ(rendered->report.height, 468);
-    ExpectGoldenPicture(rendered->image.get(),
-                        std::filesystem::path(MARVO_SOURCE_DIR) / "tests/platform/render/golden/marked_road_a3.png",
-                        std::filesystem::path(MARVO_BINARY_DIR) / "render-test-output");
+    ExpectStoredPicture(rendered->image, "marked_road_a3.png");
 }
 
 // The generator ends each test's name with that of its case, as in
